The tests of the page's cache object run `cache.get` and `cache.set` but leave `cache.clear` without coverage, so a clear that kept entries or was lost at exit would go unnoticed. Cover it: stored entries go, and the cleared state survives an exit.

The step table runs script expressions and compares the text they give and the store's dirty flag. The rows around the `'blue'` step go through `cache.get` and `cache.set`. The page can also call `cache.clear`, which the store defines as removing every entry, transient ones included, and making the store dirty. Two regressions matter here: entries that stay behind, and a clear that never reaches the file, so the old analysis comes back on the next run.

The first check fits the table. Right after the `'blue'` row, `k` holds `blue`, so `cache.clear(), cache.get('k')` must give the empty text and a dirty store. If clear did nothing, the same expression would give `blue` and a clean store. I put the row before `cache.set('#x', '1')` and the empty set of `e`, so those steps still create their entries afterwards. Later rows that use `k` have to set it again themselves, which needs checking against the rest of the table.

The file needs a test of its own, because the table only looks at the live store. The script sets `k` and `#x`, so the live store has 2 entries. After an explicit save, a fresh `LogAnaCache` on the same file has size 1, since a key starting with `#` is never saved. That step matters: without it, an empty file at the end could simply mean that nothing was ever written. After `cache.clear()` the live store must have size 0 and be dirty, which shows that the transient entry went too.

`Exit()` then stands for the end of the process, and a second fresh store must have size 0. A missing file also loads as an empty store, so I check that `00.dat` still exists, and that no message box reported a failed save. I leave the return value of `cache.clear()` unchecked, because the store's contract says nothing about it. Reading the file through `LogAnaCache` rather than comparing bytes keeps the test independent of the compressed format.

@@ -54,6 +54,7 @@
   } steps[] = {{L"cache.get('k')", L"", false},
                {L"cache.set('k', 'red', 'p'), cache.get('k')", L"red", true},
                {L"cache.set('k', 'blue'), cache.get('k')", L"blue", true},
+               {L"cache.clear(), cache.get('k')", L"", true},
                {L"cache.set('#x', '1'), cache.get('#x')", L"1", false},
                {L"cache.set('e', ''), typeof cache.get('e')", L"string", false},
                {L"cache.set('', 'no key'), cache.get('')", L"no key", true},
@@ -159,6 +160,23 @@
   EXPECT_EQ(Text(L"cache.get('!STATUS::SCRIPT_INFO').length"), L"1023");
 }
 
+TEST_F(CacheObjectTest, ClearEmptiesTheStoreAndTheFileSavedAtExit) {
+  ASSERT_EQ(script_.Run(L"cache.set('k', 'v', 'p'); cache.set('#x', '1');"), S_OK);
+  EXPECT_EQ(store_->size(), 2u);
+  // 'k' is in the file before the clear, so an empty file afterwards can only come from the clear.
+  // '#x' is never saved.
+  ASSERT_TRUE(store_->SaveIfDirty().ok());
+  EXPECT_EQ(LogAnaCache().size(), 1u);
+  ASSERT_EQ(script_.Run(L"cache.clear();"), S_OK);
+  EXPECT_EQ(store_->size(), 0u);
+  EXPECT_TRUE(store_->dirty());
+  Exit();
+  EXPECT_TRUE(boxes_.Take().empty());
+  // A missing file would load as an empty store too.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "00.dat"));
+  EXPECT_EQ(LogAnaCache().size(), 0u);
+}
+
 TEST_F(CacheObjectTest, AFailedSaveAtExitIsShown) {
   // A folder with content at the store's path cannot be replaced by a file, so the save at exit
   // fails.
